Unregistering the upkeep plug-in can succeed although a new object of its class was created after the object count was checked. Creation requests that start during unregistering should find no class. A refused unregister should offer the class again, though it may be briefly unavailable.

TAVOPluginUnregister reads g_objects under g_mutex, then calls Maintenance::UnregisterRequest, and removes kUpkeep from the factory only at the end. The class can therefore still be created after the count was found to be 0. The gap is not small, because UnregisterRequest waits up to 10 seconds for a request that is running. Suppose g_objects is 0 at the check and someone creates an object during that wait. g_objects becomes 1, yet the function goes on and returns acfOk while an object of this module is alive.

The class has to go before the count is read. With that order, the same creation attempt during the wait finds no class, g_objects stays 0, and acfOk is correct. Checking the count a second time at the end would also notice the object, but by then the request has been taken back and a refusal would leave the plug-in without its upkeep.

Removing the class first means that a refusal must put it back. With g_objects at 1, the result is acfFail before and after, but now the class is removed and entered again around the check. I do that only if this call really removed it. TAVOPluginRegister also calls this function to clean up, possibly with an empty g_request, for which UnregisterRequest answers false. Entering the class unconditionally would then leave behind one that was never registered. Both functions need the same registration values, so these belong in one helper.

Some limits remain. During a refused attempt the class is missing for a moment, or for the whole wait if the request does not end in time. Without memory, entering it again can fail, and the class then stays away although the module remains. A creation function that was already called but has not yet counted its object can still slip past the check. A test should hold an object, expect acfFail, create a second object, release both and then expect acfOk and no class.

@@ -1,5 +1,5 @@
 // A plug-in with work for the library's maintenance thread. The thread calls code of this module, so Unregister takes
-// the request back first, and refuses to leave when that fails.
+// the request back before it leaves, and refuses to leave when that fails.
 
 #include "clip_tool.h"
 
@@ -54,24 +54,32 @@
     }
 };
 
+bool EnterClass() {
+    return CPIACFUnknown::Factory_RegisterClass(kUpkeep, kClipTools, L"Upkeep",
+                                                [](const _acfUID&) { return CRuns::Make(); });
+}
+
 } // namespace
 
 extern "C" TAVO_EXPORT long32 TAVOPluginUnregister() {
+    // Before the count is read: whoever asks for the class from here on does not get it.
+    const bool removed = CPIACFUnknown::Factory_UnregisterClass(kUpkeep);
+    bool idle = false;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_objects != 0) return acfFail;
+        idle = g_objects == 0;
     }
-    if (!Maintenance::UnregisterRequest(g_request)) return acfFail;
+    if (!idle || !Maintenance::UnregisterRequest(g_request)) {
+        if (removed) EnterClass(); // the module stays, and its class with it
+        return acfFail;
+    }
     g_request.free(); // its end is code of this module, too
-    CPIACFUnknown::Factory_UnregisterClass(kUpkeep);
     return acfOk;
 }
 
 extern "C" TAVO_EXPORT long32 TAVOPluginRegister(IACFComponentFactory*) {
     g_request = Maintenance::CPRequest<CUpkeep>();
-    const bool entered = Maintenance::RegisterRequest(g_request) &&
-                         CPIACFUnknown::Factory_RegisterClass(kUpkeep, kClipTools, L"Upkeep",
-                                                              [](const _acfUID&) { return CRuns::Make(); });
+    const bool entered = Maintenance::RegisterRequest(g_request) && EnterClass();
     if (entered) return acfOk;
     TAVOPluginUnregister();
     return acfFail;
